The key filter recognises Ctrl-C and Ctrl-2 only by the scan code together with the Ctrl bit of the BIOS shift state. A host that knows characters rather than keys can deliver the Ctrl-C character without that bit, and a keyboard layout can put C on another key. In both cases the key press goes on to the previous handler, although the filter exists to stop it. Key presses that carry the Ctrl-C character or the Ctrl-2 key code should be dropped as well, whatever their scan code and shift state. Key combinations dropped today must still be dropped, and key releases must still be passed on.

KeyFilterHandler decides from two values: the scan code it reads from the keyboard port and the shift byte in the BIOS data area. If the Ctrl bit is clear, it calls PassOn at once. If the bit is set, it compares the scan code with Delete (when Alt is also down), Scroll Lock, 2 and C, and calls Swallow on a match. The event also carries biosCode, the code that the BIOS puts into the buffer for the key, but the decision never looks at it.

That is enough as long as each event describes a physical key on a keyboard where C is in the usual place. The comment on pc::KeyEvent allows more than that: hosts that only know characters send a press with the code and the scan code they know. Such a host may well report character 3 with a shift state of 0. A host that follows the user's keyboard layout can similarly report character 3 with the scan code of some other key. In both cases biosCode is the reliable sign that the key is Ctrl-C.

Take a press with scan code 0x2E, shift state 0 and biosCode 0x2E03. Under the present lines the Ctrl test fails first, so the event goes to PassOn. Under the new lines IsBlockedChord returns false for the same reason, but IsBlockedCode masks the code to its low byte, finds 3 and returns true, so the handler calls Swallow. Now take scan code 0x17 with only the Ctrl bit, 0x04, and biosCode 0x1703. Today it passes the Ctrl test, matches none of the four scan codes and is passed on. With the code check it is swallowed too.

Ctrl-2 needs a different comparison. Its key code has no character: the low byte is 0 and the high byte is the scan code of 2, which makes 0x0300. A low byte of 0 is shared by all extended keys, such as F1 and the arrows, so testing the low byte alone would drop keys the program needs. I therefore compare the whole value with kCtrl2Code. For Ctrl-C it is the other way round: the high byte may vary with the layout, so only the character counts. An ordinary c has the character 0x63 and stays clear of the rule.

I add the code check beside the scan code check rather than replacing it. Ctrl-Alt-Del and Ctrl-Break are recognised by position and probably arrive with a biosCode of 0, which means that nothing is buffered, so the code could not identify them. Keeping the chord comparisons also means that every combination swallowed today is still swallowed, even when a host leaves biosCode empty. Another way would be to set the Ctrl bit in the BIOS shift state whenever a control character arrives, but that would change state that other code reads, and it would still miss a C on a different key.

Releases need care. In the present lines a release code has its top bit set and so matches none of the compared scan codes. The code check does not get this for free, because a release event can carry a biosCode: the release of Alt is where the BIOS turns a number typed on the keypad into a character. If that event were swallowed, the BIOS would not see Alt come up, and the comment on the keypad rule says that the release itself must still go on. IsBlockedCode therefore returns false as soon as it sees pc::kScanReleased in the scan code.

The existing switches remain the only ones. kBlockCtrlC and kBlockCtrl2 now each govern both ways of recognising their key, so turning one off cannot leave half a rule active, and the comment above them says so. The constant kAltKeypadCharacter3 held the value 3 because that is the Ctrl-C character. The new check needs the same value for the same reason, so a single kCtrlCCharacter serves both places. The keypad rule compares with the same number as before. The comment at the top of the file also has to name the key code as a third input to the decision.

With two ways of recognising a key, one long boolean expression in the handler would be hard to read, so I put each into a small function in the unnamed namespace. The handler then tests both and calls Swallow if either matches, and otherwise PassOn. No new state is needed, and the public interface of KeyFilter is untouched.

A test should install the filter, deliver the two presses above and check that neither leaves a key waiting. It should do the same for biosCode 0x0300 with a shift state of 0. It should also check that a plain c with 0x2E63 and F1 with 0x3B00 still reach the buffer, since these guard against a comparison that is too broad. Finally, an Alt release whose biosCode is 3 should still reach the previous handler, which pins down the exemption for releases.

@@ -2,7 +2,8 @@
  * Stands in front of the keyboard interrupt handler and drops Ctrl-Alt-Del, Ctrl-Break, Ctrl-C and
  * Ctrl-2. InstallKeyFilter saves the previous keyboard and exit handlers and takes their places;
  * KeyFilterExit, run from the exit slot, puts both back. In between, each key event ends in either
- * Swallow or PassOn, chosen from the scan code and the BIOS shift state.
+ * Swallow or PassOn, chosen from the scan code, the BIOS shift state and the key code that the
+ * event would put into the BIOS buffer.
  */
 #include "safety/key_filter.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Rule switches: fixed data, every rule active.
+// Rule switches: fixed data, every rule active. Those for Ctrl-C and Ctrl-2 each cover both ways
+// to know the key: by scan code and shift state, and by key code.
 constexpr bool kBlockCtrlAltDel = true;
 constexpr bool kBlockCtrlBreak = true;
 constexpr bool kBlockCtrlC = true;
@@ -24,7 +26,31 @@
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
 constexpr uint8_t kScanAltReleased = pc::kScanAlt | pc::kScanReleased;
-constexpr uint8_t kAltKeypadCharacter3 = 3;
+constexpr uint8_t kCtrlCCharacter = 3;
+
+// Key codes as the BIOS buffers them: the character in the low byte, the scan code in the high.
+constexpr uint16_t kCharacterMask = 0x00FF;
+constexpr uint16_t kCtrl2Code = pc::kScanTwo << 8;  // no character, only the scan code
+
+// A blocked key known by its place on the keyboard and the shift keys held with it. Key presses
+// only: a release code has its top bit set and matches none of these.
+bool IsBlockedChord(uint8_t scanCode, uint8_t shift) {
+  if ((shift & pc::kShiftCtrl) == 0) return false;
+  return (kBlockCtrlAltDel && (shift & pc::kShiftAlt) != 0 && scanCode == pc::kScanDelete) ||
+         (kBlockCtrlBreak && scanCode == pc::kScanScrollLock) ||
+         (kBlockCtrl2 && scanCode == pc::kScanTwo) || (kBlockCtrlC && scanCode == pc::kScanC);
+}
+
+// A blocked key known by the code it would put into the buffer. This catches hosts that only know
+// characters and may leave Ctrl out of the shift state, and layouts with C on another key.
+// Releases are exempt: the release of Alt may carry a code, and the BIOS has to see it.
+bool IsBlockedCode(uint8_t scanCode, uint16_t biosCode) {
+  if ((scanCode & pc::kScanReleased) != 0) return false;
+  // Any scan code may come with the Ctrl-C character. Ctrl-2 has character 0, as every extended
+  // key does, so there the whole code has to match.
+  return (kBlockCtrlC && (biosCode & kCharacterMask) == kCtrlCCharacter) ||
+         (kBlockCtrl2 && biosCode == kCtrl2Code);
+}
 
 }  // namespace
 
@@ -49,17 +75,12 @@
   // the Ctrl-C character. Zero yields no character, yet the release itself still goes on, so the
   // BIOS sees Alt come up.
   if (kBlockAltKeypad3 && scanCode == kScanAltReleased &&
-      bios[pc::kBiosAltKeypad] == kAltKeypadCharacter3) {
+      bios[pc::kBiosAltKeypad] == kCtrlCCharacter) {
     bios[pc::kBiosAltKeypad] = 0;
   }
   uint8_t shift = bios[pc::kBiosShiftState];
-  if ((shift & pc::kShiftCtrl) == 0) return PassOn(event);
-  // Key presses only: a release code has its top bit set, matches none of these and is passed on.
-  bool swallow =
-      (kBlockCtrlAltDel && (shift & pc::kShiftAlt) != 0 && scanCode == pc::kScanDelete) ||
-      (kBlockCtrlBreak && scanCode == pc::kScanScrollLock) ||
-      (kBlockCtrl2 && scanCode == pc::kScanTwo) || (kBlockCtrlC && scanCode == pc::kScanC);
-  if (swallow) return Swallow();
+  if (IsBlockedChord(scanCode, shift)) return Swallow();
+  if (IsBlockedCode(scanCode, event.biosCode)) return Swallow();
   PassOn(event);
 }
 
